When an entry in the placed-widgets file has several bad members, its note names just the first one. Whoever mends the file by hand has to fix that, start again and meet the next. The same happens when both the version and the widget list are missing or have the wrong type. One reading should name these problems together, in the order they are met, and a very long list should end in a count. An entry or file with a single problem must keep its present text, and a file of another version should still report just the version.

The weakness starts in decodeWidget. It reads id, kind, family, configuration, x and y in that order, and every one of those reads throws a JsonDecodeError when the member does not fit. The first throw ends the function, and the loop in decodeFile turns that single error into the entry's note. Whatever is wrong with the later members stays unknown until the first fault is mended and the file is read again.

Take the entry {"id":"a","kind":"stat","family":"huge","x":"left"} as the first in the list. Today the note begins with "widget 1 is skipped and kept as it is: " and goes on with the description of the family error, whose message is Unknown raw value "huge". The text in x is never looked at. After the change the same note carries the family problem first, then "; ", then the problem with x. The entry is skipped and kept in both cases; what differs is how much the note tells.

decodeFile has the same shape one level up. It throws on a version that cannot be read before it asks for widgets, so for the document {} the error speaks of the missing version and says nothing of the missing list. Both faults are there in the same text, and both can be reported from one pass.

The result type has no room for a list of errors: a decoder either returns a value or throws one JsonDecodeError, and decodeJson hands that one on. I therefore want a small collector that is passed into the decoding functions by reference. ReadProblems has a collect function that runs one step, catches what it throws and lets the caller go on to the next step. Each member becomes such a step, and decodeWidget keeps its straight order of reading.

Another way would be to validate first in a separate pass and decode afterwards. That would state the rules for each member twice, once for checking and once for reading, and the two could drift apart. With collect, the read itself is the check, through the same required, requiredEnum and optional calls that are used now, so what counts as a bad member does not move.

The present loop has two handlers, one for JsonDecodeError and one for any other exception, which goes through jsonDecodeErrorFromCurrentException. Both belong in collect, so that a step treats unusual exceptions as the loop does today. The loop can then lose its try block and its std::optional error.

One failure does not come from a member. The JsonObjectReader constructor throws a typeMismatch when the value is not an object, so an entry such as 5 fails before decodeWidget begins. The loop has to build the reader inside a collected step of its own, with the members collected inside that step. Nesting is harmless: an inner step that fails has already swallowed its exception, so the outer one does not count it again. For the entry 5 there is exactly one problem, as now.

The configuration needs the same care. If it is not an object at all, that is a single problem and there are no values to read. If it is an object, each value should be its own step, because two wrong values are two separate things to mend. I move this part into decodeConfiguration, which returns an empty map for a missing or null configuration, as the present branch does. I also read the name through key() on the item rather than capture a structured binding in a lambda, since support for that capture varies between compilers.

Collecting everything opens a question of size. The file is outside input, and a configuration could hold thousands of numbers where strings belong. Today's note stays short because it stops at the first. I set a limit of 8 problems spelled out per text and count the rest without building their descriptions. A configuration with ten numeric values, in an otherwise good entry, gives a note naming only the first of them today; afterwards it names eight and ends in "; and 2 more".

At file level I do not want to collect blindly. When the version reads as a whole number other than currentVersion, the list may legitimately look different, and a complaint about widgets would send the reader after a fault that is not one. So that case keeps its throw and ends the decoding at once with its present message. In every other case, even when the version itself is missing or has the wrong type, the reading goes on to check the list. If any problem was found by then, no entry is examined and an empty result is returned.

That empty result must never pass for a good one. PlacedWidgets::decode therefore has to check the collector after it has checked decoded, and return the collected text as its error. The two sources cannot both hold something: parsing errors come before decodeFile runs, another version throws while the collector is still empty, and decodeFile returns without throwing when the collector is not empty. Callers still receive either widgets or one string. The host probably prints that string or shows it, so a longer line with "; " between the parts should suit it.

Order and wording matter for compatibility. The members are read in the same order as now, so the first problem in the text is the one reported today, and with a single problem text() gives exactly its description. A caller notices a difference only where there are two or more problems. The entry is still stored through dump, so what a later save writes back for it does not depend on how many problems were found.

A widget with problems is only partly filled, and decodeWidget now returns it anyway instead of throwing. That is a trap for a careless caller, so the comment on the function says when the result may be used, and the loop pushes the widget only after none() holds. Its sole caller is that loop, and a half-read widget never reaches placed.widgets.

Tests should pin the entry with a bad family and a bad x, checking that the note mentions both and that unreadEntries still holds one text. Others worth having are an entry that is a plain number, two wrong configuration values, and ten of them to fix the limit and the ending. For the whole file, {} should name both version and widgets, while {"version":2} should give just the version message. An entry with one fault should be compared for the full note, because that text must not change.

@@ -2,7 +2,8 @@
  * Reads and writes the list of placed widgets as a versioned JSON file, and derives from it the
  * stats its widgets show. Text goes through decodeFile, which decodes each widget on its own, so
  * that one bad entry does not cost the others; what could not be read is carried along as text and
- * written back by encode. Both read and load treat a missing file as no widgets, but only load
+ * written back by encode. ReadProblems gathers what is wrong with an entry or with the file, so that
+ * one reading tells of several faults. Both read and load treat a missing file as no widgets, but only load
  * moves an undecodable file aside. Neither they nor write take a lock, so an edit needs
  * lockForEditing held from the reading to the writing.
  */
@@ -24,23 +25,78 @@
 
 constexpr std::string_view statKind = "stat";
 
-// Throws on the first member that does not fit, which makes decodeFile skip the whole widget. A
-// missing configuration leaves the map empty, and a missing position is allowed.
-PlacedWidget decodeWidget(const JsonObjectReader& r) {
+// The most problems one text spells out; the others are only counted. A file can hold thousands of
+// wrong values, and the text is for a person to read.
+constexpr std::size_t maxNotedProblems = 8;
+
+// What is wrong with one entry, or with the file around the entries. Each step of the reading runs
+// through collect, so that one member that does not fit does not hide the next.
+class ReadProblems {
+ public:
+  // Runs `step` and keeps the error it ends with, if any. A step may itself collect smaller ones.
+  template <class Step>
+  void collect(Step&& step) {
+    try {
+      step();
+    } catch (const JsonDecodeError& error) {
+      add(error);
+    } catch (...) {
+      add(jsonDecodeErrorFromCurrentException());
+    }
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // The problems in the order they were met; a single one is given as its plain description.
+  std::string text() const {
+    if (count_ <= maxNotedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - maxNotedProblems) + " more";
+  }
+
+ private:
+  void add(const JsonDecodeError& error) {
+    ++count_;
+    if (count_ > maxNotedProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += error.description();
+  }
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+std::string decodeId(const JsonObjectReader& r) {
+  std::string id = r.required<std::string>("id");
+  // An id is what find looks a widget up by, so an empty one is refused like a missing one.
+  if (id.empty()) throw JsonDecodeError{JsonDecodeError::Kind::dataCorrupted, r.memberPath("id"), "empty id"};
+  return id;
+}
+
+// A missing configuration gives an empty map. One that is not an object throws, while each value
+// that is not a string is a problem of its own.
+WidgetConfiguration decodeConfiguration(const JsonObjectReader& r, ReadProblems& problems) {
+  WidgetConfiguration decoded;
+  const nlohmann::json* configuration = r.find("configuration");
+  if (!configuration) return decoded;
+  const JsonObjectReader values(*configuration, r.memberPath("configuration"));
+  for (const auto& member : configuration->items()) {
+    problems.collect([&] { decoded[member.key()] = values.required<std::string>(member.key()); });
+  }
+  return decoded;
+}
+
+// Reads the members after a bad one too. The widget is only to be used when `problems` has none
+// afterwards; otherwise decodeFile skips it. A missing position is allowed.
+PlacedWidget decodeWidget(const JsonObjectReader& r, ReadProblems& problems) {
   PlacedWidget widget;
-  widget.id = r.required<std::string>("id");
-  // An id is what find looks a widget up by, so an empty one is refused like a missing one.
-  if (widget.id.empty()) throw JsonDecodeError{JsonDecodeError::Kind::dataCorrupted, r.memberPath("id"), "empty id"};
-  widget.kind = r.required<std::string>("kind");
-  widget.family = r.requiredEnum("family", [](const std::string& text) { return fromRawValue<WidgetFamily>(text); });
-  if (const nlohmann::json* configuration = r.find("configuration")) {
-    const JsonObjectReader values(*configuration, r.memberPath("configuration"));
-    for (const auto& [name, value] : configuration->items()) {
-      widget.configuration[name] = values.required<std::string>(name);
-    }
-  }
-  widget.x = r.optional<int>("x");
-  widget.y = r.optional<int>("y");
+  problems.collect([&] { widget.id = decodeId(r); });
+  problems.collect([&] { widget.kind = r.required<std::string>("kind"); });
+  problems.collect([&] {
+    widget.family = r.requiredEnum("family", [](const std::string& text) { return fromRawValue<WidgetFamily>(text); });
+  });
+  problems.collect([&] { widget.configuration = decodeConfiguration(r, problems); });
+  problems.collect([&] { widget.x = r.optional<int>("x"); });
+  problems.collect([&] { widget.y = r.optional<int>("y"); });
   return widget;
 }
 
@@ -70,33 +126,44 @@
   }
 }
 
-// Errors in the version or in the list itself end the whole decoding; errors inside one entry are
-// caught in the loop and cost that entry only.
-PlacedWidgets decodeFile(const JsonObjectReader& r) {
-  const auto version = r.required<std::int64_t>("version");
-  if (version != PlacedWidgets::currentVersion) {
-    throw JsonDecodeError{JsonDecodeError::Kind::dataCorrupted, r.memberPath("version"),
-                          "version " + std::to_string(version) + " is not one this program reads"};
-  }
+const nlohmann::json& widgetList(const JsonObjectReader& r) {
   const nlohmann::json* list = r.find("widgets");
   if (!list) throw JsonDecodeError{JsonDecodeError::Kind::keyNotFound, r.memberPath("widgets"), "no widgets"};
   if (!list->is_array()) throw JsonDecodeError{JsonDecodeError::Kind::typeMismatch, r.memberPath("widgets"), "not an array"};
+  return *list;
+}
+
+// Problems with the version or with the list itself go to `problems` and cost the whole file: the
+// result is then empty and not to be used. Problems inside one entry go to its note and cost that
+// entry only.
+PlacedWidgets decodeFile(const JsonObjectReader& r, ReadProblems& problems) {
+  std::optional<std::int64_t> version;
+  problems.collect([&] { version = r.required<std::int64_t>("version"); });
+  // Another version may keep its widgets in another way, so the list is not judged then.
+  if (version && *version != PlacedWidgets::currentVersion) {
+    throw JsonDecodeError{JsonDecodeError::Kind::dataCorrupted, r.memberPath("version"),
+                          "version " + std::to_string(*version) + " is not one this program reads"};
+  }
+  const nlohmann::json* list = nullptr;
+  problems.collect([&] { list = &widgetList(r); });
+  if (!problems.none()) return PlacedWidgets{};
   PlacedWidgets placed;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const nlohmann::json& entry = (*list)[i];
-    std::optional<JsonDecodeError> error;
-    try {
-      placed.widgets.push_back(decodeJsonWith(entry, jsonElementPath(r.memberPath("widgets"), i), decodeWidget));
-    } catch (const JsonDecodeError& thrown) {
-      error = thrown;
-    } catch (...) {
-      error = jsonDecodeErrorFromCurrentException();
+    ReadProblems entryProblems;
+    PlacedWidget widget;
+    // The reader is made inside the step, as it throws when the entry is not an object.
+    entryProblems.collect([&] {
+      widget = decodeWidget(JsonObjectReader(entry, jsonElementPath(r.memberPath("widgets"), i)), entryProblems);
+    });
+    if (entryProblems.none()) {
+      placed.widgets.push_back(std::move(widget));
+      continue;
     }
-    if (!error) continue;
     // Kept as JSON text, so that the next encode can put the entry back with the members this
     // program could not read. The note counts from 1: the entry at index 0 is "widget 1".
     placed.unreadEntries.push_back(entry.dump());
-    placed.readNotes.push_back("widget " + std::to_string(i + 1) + " is skipped and kept as it is: " + error->description());
+    placed.readNotes.push_back("widget " + std::to_string(i + 1) + " is skipped and kept as it is: " + entryProblems.text());
   }
   giveRepeatedIdsTheirOwn(placed);
   return placed;
@@ -141,8 +208,13 @@
 }
 
 Expected<PlacedWidgets, std::string> PlacedWidgets::decode(std::string_view text) {
-  auto decoded = decodeJson(text, decodeFile, {.maxBytes = maxBytes});
+  ReadProblems problems;
+  auto decoded = decodeJson(
+      text, [&problems](const JsonObjectReader& r) { return decodeFile(r, problems); }, {.maxBytes = maxBytes});
+  // Text that is not JSON and another version end the decoding with one error; the other problems
+  // of the file as a whole are collected, and what was decoded is then no answer.
   if (!decoded) return unexpected(decoded.error().description());
+  if (!problems.none()) return unexpected(problems.text());
   return std::move(decoded).value();
 }
 
